The bench prints its table and then forgets everything it measured. To find out whether a change made the game slower than it was last week, a maintainer has to compare two printed tables by eye, with no way to tell a real move from noise or from a slower machine.

Let `--save FILE` keep a run's samples, and let `--against FILE` compare the present run with a saved one, allowing for how the bare Qt program moved and marking the series that clearly differ. Both should also work with `--startup-only`. Without these options the output stays as it is.

At present main gathers everything but the idle figures into `ours` and `base`, prints from them, and returns 0. Nothing outlives the process except the text on the terminal. The targets in that text are fixed limits, such as 1.15 times the bare program's start-up. They say whether the game is good enough today, but not whether it is worse than it was. A start-up that drifts from 1.02 to 1.13 times the bare one still reads as met both times.

The need is therefore for a second reference point, namely an earlier run of this same bench. I want two options that can be used separately or together: `--save FILE` keeps a run and `--against FILE` compares with one. When both name the same file, the old contents must be read before the new ones replace them. For that reason I load the saved run right after the options are parsed, before any child starts. This also means that a wrong path fails at once and not after many minutes of measuring.

The same argument applies to the file being saved. I open it once in append mode at the start and die if that fails. Append mode leaves an existing file's contents alone, so a run that dies halfway does not destroy the previous baseline. The cost is that a new path may be left as an empty file after a failed run. The loader refuses an empty file, because it lacks the heading line, so it cannot pass for a baseline.

What to store is the main decision. Storing only the medians would be smaller, but a median alone cannot show whether a difference exceeds the spread of the runs. I store every sample, one per line, as the program's side, the key and the value. This is the same shape of line that the children report, so `collect` can read the file back once the leading `ours ` or `bare ` is taken off. A separate format such as JSON would need a parser, which this small tool has no other use for.

The first line holds a fixed heading followed by the conditions: the platform, the number of runs, and either the ticks and idle seconds or a note that only start-up was measured. The comparison prints the saved conditions above the present ones. I do not refuse a mismatch. A baseline with 20 runs is still useful against one with 30, and a difference in ticks concerns only the timers. The reader can judge that once both lines are in view.

A plain comparison of medians would blame the game for whatever else changed on the machine. The bench already runs a bare Qt program beside the game for this reason, so the comparison should use it too. Suppose the saved medians for `startup` are 115 ms for the game and 100 ms for the bare program, and the present ones are 126.5 ms and 110 ms. The present code prints 126.5 and 110 with a ratio of 1.15 and knows nothing of the earlier pair. The new output shows a change of +10.0%, a bare change of +10.0% and a net change of +0.0%, which is the right reading.

The bare program does not measure everything under the same key. Its scene change and its first paint are single series called `change` and `open`, while the game's keys add the forms or the game's name after a space. The first word of the game's key therefore finds the counterpart, and a key without a space is looked up whole. Where the bare program has no counterpart, or its median is not above zero, the bare column stays blank and the samples are not scaled. Printing +0.0% there would claim a measurement that does not exist.

To mark a series I use the rank-sum statistic, with ties counted as one half. Timings have long tails, and a single stalled run should not decide the matter, so ranks suit them better than means. Comparing the minimum and maximum ranges would be simpler, but one outlier is enough to make two ranges overlap. The present samples are divided by the bare program's move first, and a series is marked higher or lower when the statistic is at least 3 standard deviations from an even mix. I choose 3 and not 2 because many series are compared at once, and a weaker limit would mark some of them by chance.

This choice also settles the small cases. With 7 runs on each side and no overlap, the statistic is about 3.13, so a clear difference is marked. With 6 runs on each side it reaches at most about 2.88, so nothing is marked. A series with one sample on each side gives 1 at most. That matters for the timer and idle figures, which are measured once per run and should be shown but never judged. The words are higher and lower rather than slower and faster, since memory and wake-ups are among the series.

There is one limit to admit. The bare median used for the scaling has noise of its own, and the statistic does not account for it. At the default of 30 runs I expect that to be small beside the limit of 3, and both raw changes are printed next to the net one, so a reader can see when a mark rests mostly on the bare program having moved.

Some medians may well be zero, such as the time waited for rendering, whose target is 0. The ratio of two zeros is not a number, and a positive median over zero is infinite, so the percentage is left blank in both cases. The ranks still work there: 30 zeros then and 30 positive values now are marked as higher even though no percentage can be given. If all the values are tied, the statistic is exactly 0.

The set of series can differ between two runs, because a game may be added or removed, or a start-up-only run may be compared with a full one. Listing every unmatched key would bury the result in that last case, so I print one line with the two counts. Entries with no samples need care too, since reading a map by key in main can create an empty one. The comparison skips those, and saving writes no line for them.

The idle figures live only in `idleOurs` and `idleBare`, outside the sample maps, so they would be missing from a saved run. I add them to the maps under `idle.cpu_ms` and `idle.wakeups` once both are measured. The scene-change and picture listings probably select their keys by prefix, so these new names should not appear there. The start-up-only branch returns early, so it has to finish the same way as the full table does, and its comment has to say so. The usage text stands in two places, and I give it one home so that the new options cannot go missing from one of them.

The checks worth making are a round trip, the scaling and the limits. Keys with several words must come back from a saved file unchanged, and values must survive to nine significant digits. A game and a bare program that both move by 10% must give a net change of zero, and 7 fully separated runs must be marked where 6 are not. A file without the heading must stop the bench before any child starts. Without either option, the printed output must be the same as now, apart from the longer usage message.

@@ -2,11 +2,16 @@
 // program is its own fresh process, launched again for every run, the two interleaved.
 //
 //   xvfb-run -a build/tools/bench/bench [--runs N] [--ticks N] [--idle-seconds S]
+//                                       [--save FILE] [--against FILE] [--startup-only]
 //
 // Start-up is timed from just before the parent starts the child to the moment the child's first
 // frame went out (the child prints it as CLOCK_MONOTONIC, the clock both read). Everything else
 // is timed inside the children (tools/bench/game.cpp and bare.cpp) and reported back as lines of
 // "key value". A child that never paints, or fails in any way, stops the bench with its output.
+//
+// --save keeps every sample of the run in FILE; --against compares this run with one kept that
+// way, series by series, allowing for how far the bare program itself moved between the two. Both
+// may name the same file: it is read before the first child starts and rewritten at the very end.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -246,11 +251,121 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+const char* const usage =
+    "usage: bench [--runs N] [--ticks N] [--idle-seconds S] [--save FILE] [--against FILE] [--startup-only]";
+
+// The start of a saved run's first line; the conditions it was measured under follow on that line.
+const std::string savedHeading = "# bench: ";
+
+struct Saved {
+    std::string conditions;
+    Samples ours, bare;
+};
+
+// One line per sample, "ours KEY VALUE" or "bare KEY VALUE": past the first word these are the
+// lines the children print, so load can hand them to collect.
+void save(const std::string& path, const std::string& conditions, const Samples& ours, const Samples& bare) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << savedHeading << conditions << '\n';
+    for (const auto& [key, samples] : ours)
+        for (double v : samples) out << "ours " << key << ' ' << v << '\n';
+    for (const auto& [key, samples] : bare)
+        for (double v : samples) out << "bare " << key << ' ' << v << '\n';
+    out.close();
+    if (!out) die("cannot write " + path);
+}
+
+Saved load(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(savedHeading)) die(path + " is not a run kept by --save");
+    Saved saved;
+    saved.conditions = line.substr(savedHeading.size());
+    Child ours, bare;
+    while (std::getline(in, line)) {
+        if (line.starts_with("ours "))
+            ours.lines.push_back(line.substr(5));
+        else if (line.starts_with("bare "))
+            bare.lines.push_back(line.substr(5));
+        else
+            die(path + " holds a line that --save does not write: " + line);
+    }
+    collect(saved.ours, "", ours);
+    collect(saved.bare, "", bare);
+    return saved;
+}
+
+// How far two sets of samples lie apart, in standard deviations of the rank-sum statistic, a tie
+// counting half: 0 when they mix evenly, positive when `now` tends to be higher. Seven samples a
+// side without any overlap give 3.13, six give 2.88, and one a side never gives more than 1.
+double separation(const std::vector<double>& then, const std::vector<double>& now) {
+    double higher = 0;
+    for (double a : then)
+        for (double b : now) higher += b > a ? 1 : b == a ? 0.5 : 0;
+    const double m = then.size(), n = now.size();
+    return (higher - m * n / 2) / std::sqrt(m * n * (m + n + 1) / 12);
+}
+
+// The ratio by which the bare program's counterpart of `key` moved, or NAN if it has none. The
+// counterpart is named by the key's first word: "open" for "open NAME", "startup" for itself.
+double bareMove(const Samples& then, const Samples& now, const std::string& key) {
+    const std::string plain = key.substr(0, key.find(' '));
+    const auto a = then.find(plain), b = now.find(plain);
+    if (a == then.end() || b == now.end()) return NAN;
+    const double before = stats(a->second).median, after = stats(b->second).median;
+    return before > 0 && after > 0 ? after / before : NAN;
+}
+
+// 1.25 reads "+25.0%"; a ratio that could not be taken (nothing to divide by) stays blank.
+std::string percent(double ratio) {
+    if (!std::isfinite(ratio)) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (ratio - 1) * 100);
+    return text;
+}
+
+// Every series that both runs hold. "net" is the game's change with the bare program's divided
+// out, and the last column marks a series only when its samples, scaled the same way, lie at
+// least 3 standard deviations apart: with this many series, less would mark some by chance.
+void compare(const Saved& then, const std::string& path, const std::string& conditions, const Samples& ours,
+             const Samples& bare) {
+    std::printf("\nagainst %s\n  then: %s\n  now:  %s\n\n", path.c_str(), then.conditions.c_str(), conditions.c_str());
+    std::printf("%-56s %9s %9s   %8s %8s %8s\n", "medians, in the units reported", "then", "now", "change", "bare Qt", "net");
+    int onlyNow = 0, onlyThen = 0, marked = 0;
+    for (const auto& [key, samples] : ours) {
+        if (samples.empty()) continue;
+        const auto old = then.ours.find(key);
+        if (old == then.ours.end()) {
+            ++onlyNow;
+            continue;
+        }
+        const double before = stats(old->second).median, after = stats(samples).median;
+        const double moved = bareMove(then.bare, bare, key);
+        const double scale = std::isnan(moved) ? 1 : moved;
+        std::vector<double> scaled = samples;
+        for (double& v : scaled) v /= scale;
+        const double apart = separation(old->second, scaled);
+        const char* mark = apart >= 3 ? "higher" : apart <= -3 ? "lower" : "";
+        if (*mark) ++marked;
+        std::printf("%-56s %9.3f %9.3f   %8s %8s %8s   %s\n", key.c_str(), before, after, percent(after / before).c_str(),
+                    percent(moved).c_str(), percent(after / before / scale).c_str(), mark);
+    }
+    for (const auto& [key, samples] : then.ours) {
+        const auto now = ours.find(key);
+        if (now == ours.end() || now->second.empty()) ++onlyThen;
+    }
+    std::printf("%d series clearly moved; not compared: %d only in the saved run, %d only in this one\n", marked, onlyThen,
+                onlyNow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 30, ticks = 500, idleSeconds = 5;
     bool startupOnly = false;
+    std::string savePath, againstPath;
     // --startup-only is recognised only as the last argument; dropping it from argc leaves the
     // rest as flag and value pairs.
     if (argc > 1 && !std::strcmp(argv[argc - 1], "--startup-only")) {
@@ -265,12 +380,21 @@
             ticks = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--idle-seconds"))
             idleSeconds = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--save"))
+            savePath = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--against"))
+            againstPath = argv[i + 1];
         else
-            die("usage: bench [--runs N] [--ticks N] [--idle-seconds S] [--startup-only]");
+            die(usage);
     }
     // An even argc means a flag was left without its value; for example, "bench --runs" has argc
     // 2.
-    if (argc % 2 == 0) die("usage: bench [--runs N] [--ticks N] [--idle-seconds S] [--startup-only]");
+    if (argc % 2 == 0) die(usage);
+    // Both files are tried before anything is measured, so a wrong path does not cost a whole run.
+    // Opening to append leaves an earlier run in the file whole until this one is complete.
+    Saved against;
+    if (!againstPath.empty()) against = load(againstPath);
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) die("cannot write " + savePath);
     // platform is only a label for the table; without any display, Qt is made to use its offscreen
     // platform.
     std::string platform = std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
@@ -285,6 +409,10 @@
     const std::string game = NONOKA_GAME, driver = BENCH_GAME, bare = BENCH_BARE;
     setenv("NONOKA_BENCH_PAINTED", "1", 1);
     const std::string loadBefore = loadAverage();
+    // Kept with a saved run and printed beside this one's when the two are compared.
+    const std::string conditions =
+        platform + ", " + std::to_string(runs) + " runs, " +
+        (startupOnly ? "start-up only" : std::to_string(ticks) + " ticks, " + std::to_string(idleSeconds) + " s idle");
 
     std::vector<std::string> games;
     // The driver's "game NAME" lines give the names of the game forms, each later opened and timed
@@ -297,6 +425,12 @@
     run({bare, "--startup"}, 30);
 
     Samples ours, base;
+    // The last step of either mode, after its table. Comparing comes first, so that a failure to
+    // write the file cannot lose the comparison.
+    const auto finish = [&] {
+        if (!againstPath.empty()) compare(against, againstPath, conditions, ours, base);
+        if (!savePath.empty()) save(savePath, conditions, ours, base);
+    };
     std::fprintf(stderr, "bench: %d runs", runs);
     for (int r = 0; r < runs; ++r) {
         std::fprintf(stderr, " %d", r + 1);
@@ -321,12 +455,14 @@
             }
         }
     }
-    // Startup-only mode prints just the title row, with load averages, and returns.
+    // Startup-only mode prints just the title row, with load averages, then compares and saves if
+    // asked to, and returns.
     if (startupOnly) {
         const Stats title = stats(ours["startup"]), bareTitle = stats(base["startup"]);
         std::printf("\nload average %s before, %s after\n", loadBefore.c_str(), loadAverage().c_str());
         row("first painted title, from before exec", title, bareTitle, "<= 1.15x",
             verdict(title.median <= 1.15 * bareTitle.median));
+        finish();
         return 0;
     }
     std::fprintf(stderr, "; timers");
@@ -360,6 +496,11 @@
     };
     const auto idleOurs = idle(driver, "--idle");
     const auto idleBare = idle(bare, "--idle");
+    // Kept among the samples too, so that a saved run holds them.
+    ours["idle.cpu_ms"].push_back(idleOurs.first);
+    ours["idle.wakeups"].push_back(idleOurs.second);
+    base["idle.cpu_ms"].push_back(idleBare.first);
+    base["idle.wakeups"].push_back(idleBare.second);
 
     // ---- the table ----
     std::printf("\nbench: %s, %ld cores, load average %s before, %s after; %d runs each, interleaved\n\n", platform.c_str(),
@@ -451,5 +592,6 @@
     // on them.
     std::printf("renderings on demand during the walk (bars drawn at new widths), median: %.0f taking %.2f ms\n",
                 stats(ours["walk.misses"]).median, stats(ours["walk.waited"]).median);
+    finish();
     return 0;
 }
